The UiDrawList tests leave two documented behaviours unchecked. Clipping is tested with a quad whose texture coordinates run from 0 to 1, although glyph quads carry atlas pixels. A cut that returned bare fractions of the rectangle would therefore pass while garbling clipped text. Scaling a finished list to a target of another size is not tested at all.

Please cover both. Glyph quads should go through the same clips as the picture quad and keep their colour, texture index and owner. Scaling should change the rectangles by the two factors and leave the rest of each quad alone.

The helper pictureQuad builds a 100 x 50 quad at (10, 20) with texture coordinates 0, 0, 1, 1, and the clipping loop puts just that quad through each clip. With such coordinates, a cut fraction and the resulting coordinate are the same number. The checks on u0, v0, u1 and v1 therefore cannot tell an implementation that interpolates between the quad's own corners from one that simply stores the fraction.

That difference matters for text. The comment on UiQuad in the header says that texture coordinates are 0..1 for a picture but atlas pixels for glyphs, and UiDrawList::add promises to cut them along with the rectangle in either case. The header also declares scale, which multiplies every rectangle about the origin, and no test calls it. I have no sign that either is broken. The gap is that a mistake in either would go unnoticed.

Take the clip {85, 0, 500, 500} as an example. It leaves the right quarter of the rectangle, so the result is {85, 20, 25, 50} and the picture's u0 becomes 0.75. An implementation that wrote the bare fraction would also give 0.75, and today's check would accept it. A glyph quad over the same rectangle, with u running from 64 to 84, must instead get 64 + 20 * 0.75, which is 79. The bare fraction would give 0.75 there and fail clearly.

I give the glyph quad the same rectangle as the picture quad on purpose. Each row of expected values then serves both quads: the rectangle is identical, and the glyph's coordinates follow from the row's fractions as 64 + 20 * u and 32 + 10 * v. A second table with its own clips would work too, but it would repeat the same geometry and could drift away from the first one. Adding the glyph after the picture in the same list also checks that quads keep their drawing order, so the size assertion becomes 2u, and it remains an ASSERT because the lines below it index the list.

The tolerance for the glyph's coordinates has to be wider. Near 84 the spacing between adjacent float values is about 7.6e-6, so the 1e-5 used for the picture would allow hardly more than one rounding step. I use 1e-3, which is still far below one atlas pixel. The picture's checks keep 1e-5.

The glyph quad also gets an orange colour, texture index 1 and a non-null owner. The picture quad is white and has a null owner, and both of those could just as well be defaults, so it would prove little about these fields. The header says that texture 1 is the glyph atlas, so the index is realistic. The owner only needs a stable address, and a constant in the anonymous namespace is enough for that.

For scaling I use different factors, 2 horizontally and 0.5 vertically, so that swapped axes show up. The picture is first cut to {10, 20, 50, 50} by a clip that ends at x = 60, and scaling must turn that into {20, 10, 100, 25}. The uncut glyph quad becomes {20, 10, 200, 25}. Because the positions change as well as the sizes, scaling about a quad's own corner instead of the origin would fail. These products are exact in float, so comparing Rect values with EXPECT_EQ is safe.

Everything else in a quad should survive scaling, so the test copies the list beforehand and compares the texture coordinates, colour, texture index and owner of both quads with that copy. The clipped picture is useful here, since its u1 of 0.5 must not be doubled along with the width. Copying the whole UiDrawList is simple, as it holds two vectors, and it needs no further include. Both additions rest on what the header documents, so I expect them to hold for the program as it stands.

@@ -8,6 +8,12 @@
 
 // A 100 x 50 quad at (10, 20) showing the whole picture.
 UiQuad pictureQuad(Color color = Color::white()) { return {{10, 20, 100, 50}, 0, 0, 1, 1, color, 2, nullptr}; }
+
+// Stands for the element that draws the glyph quad; only its address counts.
+const int glyphOwner = 0;
+
+// The same rectangle showing 20 x 10 atlas pixels from (64, 32), in orange.
+UiQuad glyphQuad() { return {{10, 20, 100, 50}, 64, 32, 84, 42, Color(1, 0.5f, 0), 1, &glyphOwner}; }
 
 }  // namespace
 
@@ -32,13 +38,24 @@
         SCOPED_TRACE(c.what);
         UiDrawList list;
         list.add(pictureQuad(), c.clip);
-        ASSERT_EQ(list.quads().size(), 1u);
+        list.add(glyphQuad(), c.clip);
+        ASSERT_EQ(list.quads().size(), 2u);
         const UiQuad& q = list.quads()[0];
         EXPECT_EQ(q.rect, c.rect);
         EXPECT_NEAR(q.u0, c.u0, 1e-5);
         EXPECT_NEAR(q.v0, c.v0, 1e-5);
         EXPECT_NEAR(q.u1, c.u1, 1e-5);
         EXPECT_NEAR(q.v1, c.v1, 1e-5);
+        // The glyph loses the same shares of its atlas pixels.
+        const UiQuad& glyph = list.quads()[1];
+        EXPECT_EQ(glyph.rect, c.rect);
+        EXPECT_NEAR(glyph.u0, 64 + 20 * c.u0, 1e-3);
+        EXPECT_NEAR(glyph.v0, 32 + 10 * c.v0, 1e-3);
+        EXPECT_NEAR(glyph.u1, 64 + 20 * c.u1, 1e-3);
+        EXPECT_NEAR(glyph.v1, 32 + 10 * c.v1, 1e-3);
+        EXPECT_EQ(glyph.color, Color(1, 0.5f, 0));
+        EXPECT_EQ(glyph.texture, 1);
+        EXPECT_EQ(glyph.owner, glyphQuad().owner);
     }
 }
 
@@ -52,6 +69,32 @@
     EXPECT_TRUE(list.quads().empty());
     list.add(pictureQuad(Color(1, 1, 1, 0.01f)), {0, 0, 500, 500});
     EXPECT_EQ(list.quads().size(), 1u);
+}
+
+// Scaling fits the rectangles to a target of another size; what the quads
+// sample, their colour and their owner stay.
+TEST(UiDrawList, ScalingMultipliesTheRectanglesAndKeepsTheRest) {
+    UiDrawList list;
+    list.add(pictureQuad(), {0, 0, 60, 500});  // cut to its left half
+    list.add(glyphQuad(), {0, 0, 500, 500});
+    const UiDrawList before = list;
+    list.scale(2, 0.5f);
+    ASSERT_EQ(before.quads().size(), 2u);
+    ASSERT_EQ(list.quads().size(), 2u);
+    EXPECT_EQ(list.quads()[0].rect, Rect(20, 10, 100, 25));
+    EXPECT_EQ(list.quads()[1].rect, Rect(20, 10, 200, 25));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const UiQuad& q = list.quads()[i];
+        const UiQuad& old = before.quads()[i];
+        EXPECT_FLOAT_EQ(q.u0, old.u0);
+        EXPECT_FLOAT_EQ(q.v0, old.v0);
+        EXPECT_FLOAT_EQ(q.u1, old.u1);
+        EXPECT_FLOAT_EQ(q.v1, old.v1);
+        EXPECT_EQ(q.color, old.color);
+        EXPECT_EQ(q.texture, old.texture);
+        EXPECT_EQ(q.owner, old.owner);
+    }
 }
 
 // Texture sources are shared by index; 0 and 1 are always the plain colour and the glyph atlas.
